The kill test for settings saves discards the result of the saves it interrupts, so a store that refuses to save after an earlier kill could go unnoticed. It also says nothing about values under the program's key that are not the program's own, although a save promises to leave them alone. A failed save in the killed process should fail the test. After each kill, the next start should be shown to find those foreign values intact and to save both records successfully. The existing evidence that kills land in both directions must keep its meaning.

The child process alternates between the two records: it calls fill(saved, r), then saved.Save(h.hive), and starts again. Save returns a text that is empty on success and otherwise says what could not be saved, but the loop drops it. After the kill, the parent loads the file, checks that it equals one of the two records, and checks that the folder holds only registry.reg and registry.reg.lock. Those checks judge what is on disk. They do not say whether saving still works.

That matters because a failing save looks exactly like a harmless one here. Suppose a kill in one round leaves something behind that makes later commits fail. Under the present lines, the child of the following round gets a non-empty line from Save, ignores it and keeps looping until it is killed. The file still holds the earlier record, whole, so the round passes. The closing expectations on seen ask only for counts above zero, so a few good early rounds can satisfy them while the later rounds exercise nothing.

The first remedy is in the child itself. If Save returns anything but the empty text, the child calls ::_exit(1). A child that ends this way has not died of SIGKILL, so the parent's check of the wait status rejects the round. I use _exit rather than a gtest assertion because a failure recorded in the forked process would not reach the parent, and because the child must not run the parent's destructors, which would remove the temporary folder.

The second remedy is a save by the next start, in the parent, where its result can be asserted directly. The store that has just loaded the file is the right one to use, since it stands for the program started again after the kill. Checking only the returned text would be too little, so each save is followed by a load through a fresh HiveFile, compared with the expected record. That way the comparison rests on what reached the file, not on what the saving store may remember.

Which record this start saves needs care. If it saved only the opposite one, the file would change between rounds without any child being involved. Take a machine so slow that no child ever finishes a save: the file starts with record 0, the parent would store record 1, the next round would find record 1, and both counters would rise although no kill met a completed save. The expectations on seen would then prove nothing. So the start saves which ^ 1 and then which. When which is 1, it saves record 0 and then record 1, and the next child meets the file with the record the kill left.

Both of those saves really write something. Save does nothing when no value has changed, but every value the window shows differs between the records, and each call to fill sets the record opposite to the one last held. Starting from a copy of loaded also means that the comparison base is what the store held at that start, as in a normal run.

The foreign values cover the other promise. The declaration of Save says that the store's other values stay as they are, and a save cut short is a natural place for that to break, for instance if the file were rebuilt from the settings table alone. Comparing Settings objects would miss it, because loading looks only at the table's rows. I put two values under the same key before the first record: a text of 2000 characters and a binary value with the four bytes 00 01 0a ff. The binary one includes a NUL and a line feed, bytes that a careless text path could damage.

I compare the whole StoredValue, type and bytes, instead of decoding it, because Decoded gives none for binary data and would hide a change. A missing value makes Read return an empty optional, which is unequal to the expected value and so fails too. The comparison runs after each kill and again after each of the two saves, so a failure there points either at the interrupted save or at the recovery. The names ForeignText and ForeignBytes must not be rows of the settings table; I take that to be so, but it is worth a quick look.

The cost is two extra saves and two extra loads per round, which is probably small beside a kill delay of up to 70 ms. The existing comparisons and the folder check stay where they are. The comment at the top of the test describes only the whole record and the missing temporary file, so it has to mention the foreign values and the working save as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kill -9 at a random moment 0-70 ms into saves of changed records, a hundred times:
-// the file always holds one whole record, and the next start finds no temporary file.
+// the file always holds one whole record and the values that are not the program's,
+// and the next start finds no temporary file and can save.
 #include "platform/linux/temp_hive.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace pellwick;
 using pellwick::test::FolderNames;
@@ -32,11 +34,29 @@
     settings.Set("Msg", std::string(which == 0 ? 3000 : 10, tag[0]));
 }
 
+// Values under the program's key that no row of the table names: a save leaves
+// them as they are.
+std::vector<std::pair<std::string, StoredValue>> foreignValues()
+{
+    return {{"ForeignText", Stored(std::string(2000, 'f'))},
+            {"ForeignBytes", StoredValue {kBinaryType, std::string("\x00\x01\n\xff", 4)}}};
+}
+
+// Type and bytes, as the binary one does not decode.
+void expectForeignValues(SettingsStore &store, int round)
+{
+    for (const auto &[name, value] : foreignValues())
+        EXPECT_TRUE(store.Read(name) == value) << name << ", round " << round;
+}
+
 } // namespace
 
 TEST(HiveKill, AKilledSaveLeavesTheWholeOldOrNewRecordAndNoTemporaryFile)
 {
     test::TempHive h;
+    for (const auto &[name, value] : foreignValues())
+        h.hive.Write(name, value);
+    ASSERT_EQ(h.hive.Commit(), "");
     Settings records[2];
     fill(records[0], 0);
     fill(records[1], 1);
@@ -53,7 +73,9 @@
         if (child == 0) {
             for (int r = 1;; r ^= 1) {
                 fill(saved, r);
-                saved.Save(h.hive);
+                // A child whose save fails ends by itself, which its status tells.
+                if (!saved.Save(h.hive).empty())
+                    ::_exit(1);
             }
         }
         std::this_thread::sleep_for(
@@ -72,6 +94,20 @@
         EXPECT_EQ(FolderNames(h.folder.path()),
                   (std::vector<std::string> {"registry.reg", "registry.reg.lock"}))
             << "round " << round;
+        expectForeignValues(hive, round);
+
+        // This start can save: the other record, then the one it found, so that
+        // the next round begins with the record the kill left and `seen` counts
+        // only what the killed saves did.
+        Settings next = loaded;
+        for (const int r : {which ^ 1, which}) {
+            fill(next, r);
+            ASSERT_EQ(next.Save(hive), "") << "round " << round;
+            HiveFile again(h.file, kSettingsKey, [](const std::string &) {});
+            ASSERT_TRUE(Settings::Load(again) == records[r])
+                << "record " << r << ", round " << round;
+            expectForeignValues(again, round);
+        }
     }
     // The kills caught the saves in both directions.
     EXPECT_GT(seen[0], 0);
